PictureChanged leaves the screen alone beneath a widget above the view, such as a lever, when the picture under it has not changed, so the widget need not be painted again. Today this works only at zoom 1 with a picture exactly as wide as the model. At zoom 2, or on a screen with a device pixel ratio of 2, the levers are repainted with any changed area that touches them, although the picture is still copied pixel for pixel. Please spare them wherever the picture is shown by block copies. A view without a parent must keep working when zoomed.

PictureChanged computes `shown`, the region to repaint, and then takes out the rectangle of each visible sibling stacked above the view if ChangedUnder reports the same pixels there as last time. Before it reaches the siblings there is an early exit: if `zoom_` is not 1.0, or the picture's width differs from the unit's, it clears `covered_` and repaints all of `shown`. Any lever that `shown` touches is then probably painted again too, since Qt has to redraw what lies on top of a repainted area.

The exit exists because ChangedUnder uses widget coordinates directly as picture coordinates. It takes `rect.width() * 3` bytes per row, starting at `rect.left() * 3`. The block copy in paintEvent has no such limit, because it multiplies the widget rectangle by `k`, the rounded device pixel ratio, before it reads the frame. So the mapping that the comparison needs already exists a few functions away. I want both places to use the same one, so I move it into a small local function, InPicture, that takes a widget rectangle and the ratio. If the comparison and the copy ever used different mappings, a lever could be spared over pixels that had in fact changed.

The zoom itself does not enter the mapping. When block copies apply, the picture is already rendered at the zoomed size, so only the device pixel ratio separates widget pixels from picture pixels. Take a model 800 wide at zoom 2 on a screen of ratio 1, with a picture 1600 wide, and a sibling at (10, 5) of 30 by 20. Today the zoom test sends this to the early exit. With the change, InPicture returns the same rectangle, and 20 rows of 90 bytes are compared.

At ratio 2 and zoom 1 the picture is again 1600 wide, and today the width test causes the exit. With the change, the same sibling maps to (20, 10), 60 by 40, so 40 rows of 180 bytes are compared, 7200 bytes in total. If they match the stored ones, the sibling's rectangle leaves `shown`; if any row differs, it stays and is repainted as now. The cost is a larger stored copy per sibling, growing with the square of the ratio, which is small for widgets the size of a lever.

An alternative is to skip the pixel comparison and test whether a changed area intersects the sibling. That fails for a frame that is changed as a whole, where `shown` is the entire widget even though the pixels under a lever may be identical. Comparing pixels handles both kinds of frame, so I keep it.

The early exit also had side effects that I have to replace. It cleared `covered_` when a frame arrived at another zoom, so SetZoom now clears it: the stored pixels describe what was shown at the former zoom. A change of ratio needs no extra step, because the byte count for the same non-empty rectangle changes and ChangedUnder already treats a different size as changed. The exit also meant that `parentWidget()` was not dereferenced at other zooms. A view without a parent would now reach that line when zoomed, so it gets an empty sibling list instead.

There is one more risk in reading the picture at more zooms. SetZoom does not resize the widget; its container does, so for a moment the widget can be larger than the picture. I therefore clip each sibling's rectangle to the part of the widget the picture covers, using the picture's own size divided by the ratio. Anything beyond that edge is never subtracted from `shown`, so it is still repainted if it was due.

A test should put a child widget above the view, show a picture at render scale 2 with zoom 2, and send two whole-changed frames with the same pixels. The first must repaint beneath the child, because nothing is stored yet, and the second must leave it alone. Changing one picture pixel in the child's last row and last column must bring the repaint back, which pins the scaled bounds. The same checks at ratio 2 and zoom 1 cover the multiplication, and a parentless view at zoom 2 should accept a frame without crashing.

@@ -18,6 +18,18 @@
 
 #include "model/Unit.h"
 #include "view/Zoom.h"
+
+namespace {
+
+// The picture's pixels under a rectangle of the widget while the picture is shown by block copies.
+// With a ratio of 2, the widget rectangle at (10, 5) of 30 by 20 lies over (20, 10), 60 by 40, in
+// the picture. The zoom plays no part, as the picture is then rendered at the zoomed size.
+QRect InPicture(const QRect& rect, double ratio) {
+  const int k = static_cast<int>(std::round(ratio));  // picture pixels per pixel of the widget
+  return QRect(rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k);
+}
+
+}  // namespace
 
 TModelView::TModelView(QWidget* parent) : QWidget(parent), input_(new TViewInput(*this)) {
   // Without tracking, Qt sends move events only while a button is held.
@@ -73,20 +85,19 @@
   // it.
   screenCopy_.Update(unit_->Picture(), unit_->ChangedAreas(), whole);
   QRegion shown = whole ? QRegion(rect()) : ZoomedBounds(0);
-  // ChangedUnder reads the picture at widget coordinates, which works only when one widget pixel
-  // is one picture pixel.
-  if (zoom_ != 1.0 || unit_->Picture().Width() != unit_->Width()) {
-    covered_.clear();
-    if (!shown.isEmpty()) update(shown);
-    return;
-  }
-  // Siblings after this one in the list are stacked above it.
-  const QObjectList& siblings = parentWidget()->children();
+  // Until the container resizes this widget after a zoom, it may reach past the picture's edge,
+  // where there are no pixels to compare.
+  const int k = static_cast<int>(std::round(devicePixelRatioF()));
+  const QRect pictured = rect().intersected(
+      QRect(0, 0, unit_->Picture().Width() / k, unit_->Picture().Height() / k));
+  // Siblings after this one in the list are stacked above it. A view without a parent has none.
+  const QObjectList siblings =
+      parentWidget() != nullptr ? parentWidget()->children() : QObjectList();
   std::size_t index = 0;
   for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
     const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
     if (sibling == nullptr || !sibling->isVisible()) continue;
-    const QRect under = sibling->geometry().intersected(rect());
+    const QRect under = sibling->geometry().intersected(pictured);
     // The index counts visible siblings only. If one is shown or hidden the others move to another
     // slot, where a different rectangle counts as changed.
     if (!ChangedUnder(under, index++)) shown -= under;
@@ -115,16 +126,18 @@
   if (covered_.size() <= index) covered_.resize(index + 1);
   TCovered& covered = covered_[index];
   const TBitmap& picture = unit_->Picture();
-  const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * 3;
-  const std::size_t bytes = rowBytes * static_cast<std::size_t>(std::max(rect.height(), 0));
+  // The same pixels that paintEvent copies for this rectangle.
+  const QRect source = InPicture(rect, devicePixelRatioF());
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 3;
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(std::max(source.height(), 0));
   // Must be decided before the next two lines overwrite the remembered rectangle and size.
   bool changed = covered.rect != rect || covered.pixels.size() != bytes;
   covered.rect = rect;
   covered.pixels.resize(bytes);
   // Does not stop at the first difference, because every changed row must be stored for the next
   // comparison.
-  for (int row = 0; row < rect.height(); ++row) {
-    const unsigned char* now = picture.ScanLine(rect.top() + row) + rect.left() * 3;
+  for (int row = 0; row < source.height(); ++row) {
+    const unsigned char* now = picture.ScanLine(source.top() + row) + source.left() * 3;
     unsigned char* before = covered.pixels.data() + row * rowBytes;
     if (std::memcmp(now, before, rowBytes) != 0) {
       changed = true;
@@ -155,6 +168,8 @@
   // Compared after clamping, so asking for more than the limit when already there does nothing.
   if (zoom == zoom_) return;
   zoom_ = zoom;
+  // The pixels remembered under the widgets above are those shown at the former zoom.
+  covered_.clear();
   update();
   CheckRenderScale();
 }
@@ -185,12 +200,8 @@
   const double ratio = devicePixelRatioF();
   if (shown == &unit_->Picture() && ShowsPicturePixels()) {
     const QImage& frame = screenCopy_.Of(*shown);
-    // With a ratio of 2, the widget rectangle at (10, 5) of 30 by 20 is read from (20, 10), 60 by
-    // 40, in the picture.
-    const double k = std::round(ratio);  // picture pixels per pixel of this widget
     for (const QRect& rect : event->region()) {
-      painter.drawImage(QRectF(rect), frame,
-                        QRectF(rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k));
+      painter.drawImage(QRectF(rect), frame, QRectF(InPicture(rect, ratio)));
     }
   } else {
     QImage frame = shown->WrapAsImage();
